The setup panel lets a calculator apply its own rule just before the confirmed settings are saved, but the setup tests do not exercise this. Cover it for the package calculators, so that a rule which is skipped, or runs too late to be stored, is noticed.

The header comment says what the setup tests check: the radio buttons, the Settings the panel was given, the buttons it disables and what reached the database. A rule installed through `setBeforeSave` is absent from that list. The package calculators probably depend on it for provident funds, which `SetupPanel` offers no entry field for. If `confirm` called the rule after the save, or not at all, the user would see nothing wrong, yet the database would keep the old figure.

I want the test to judge the order by its result, so the rule changes `copy.ProvCont` and the test reads that field back through `stored(PackageSettingsFields())`. Checking `copy` alone would not do, because it would hold the new figure even if the rule ran after the save. A fake save function could record the order of the calls, but `saveToDatabase` already exists and also shows that the figure is really stored. The panel has to be of the `Package` kind, since provident funds belong to the package calculators and a PAYE save probably leaves `ProvCont` out.

The expected figure must differ from the delivered one, otherwise the check could pass without the rule. I therefore derive it as `copy.ProvCont + 1` instead of writing a fixed number. If the delivered contribution is 0, the rule sets 1 and the test expects to read back 1. A panel that saves first would leave 0 in the database, and the comparison would fail. Today such a panel would go unnoticed by the checks the header comment describes.

A counter in the rule also pins down that one press of OK runs it exactly once, which matters for a rule that adjusts a figure relative to its present value. The rule captures `copy` and the counter by reference, and both are declared before `panel`, so they outlive it. The header comment should mention the new check too, because it lists what the setup tests cover.

@@ -4,7 +4,8 @@
  * database in it. stored reads settings back through SettingsStore, and saveToDatabase hands the
  * setup panel a save function that writes through a new SettingsStore each time. The setup tests
  * drive the panel with clicks and keystrokes, then check the radio buttons, the Settings the panel
- * was given, the buttons it disables and what reached the database.
+ * was given, the buttons it disables and what reached the database, including what a calculator's
+ * own rule changes just before the save.
  */
 #include <sqlite3.h>
 #include <QMdiArea>
@@ -132,6 +133,25 @@
         QVERIFY(!calculate->isEnabled() && !print->isEnabled());
         panel.cmdSetupOK()->click();
         QVERIFY(calculate->isEnabled() && print->isEnabled());
+    }
+
+    void setupRunsTheCalculatorsRuleBeforeSaving() {
+        QWidget window;
+        Settings copy = DeliveredSettings();
+        // One more than the delivered figure, so the check below cannot pass without the rule.
+        const double provident = copy.ProvCont + 1;
+        int runs = 0;
+        SetupPanel panel(SetupPanel::Kind::Package, copy, saveToDatabase(), &window);
+        panel.ShowSettings();
+        panel.setBeforeSave([&] {
+            ++runs;
+            copy.ProvCont = provident;
+        });
+        panel.cmdSetupOK()->click();
+        // The figure is read back from the database: a rule run after the save would change only
+        // copy.
+        QCOMPARE(runs, 1);
+        QCOMPARE(stored(PackageSettingsFields()).ProvCont, provident);
     }
 
     void setupReportsASaveThatFailsAndGoesOn() {
